The result chart keeps the background colours it starts with when the palette changes while the program runs, for example on a switch from a light to a dark theme. Its surround and plot area should follow the new palette, so the chart matches its window.

The constructor reads `palette().button()` and `palette().base()` once and copies them as brushes into the view, the chart and the plot area. A `QBrush` set this way is a plain value with no link to the palette it comes from. `changeEvent` reacts only to `QEvent::LanguageChange`, so a `QEvent::PaletteChange` goes straight to `QWidget::changeEvent`, which knows nothing about those copies.

Suppose the button colour is #f0f0f0 and the base colour is #ffffff at construction, and a dark theme then makes them #323232 and #1e1e1e. Under the present lines the surround stays #f0f0f0 and the plot area stays #ffffff. With the change, the view and the chart take #323232 and the plot area takes #1e1e1e as soon as the widget receives the event. A language change still only renames the chart for screen readers.

The constructor and the event handler must set the same three brushes, so I put that in one file-local function, `paintWith`, which both call. A private method would need a declaration in the header, and the function needs only the view and a palette. Making the backgrounds transparent would also follow the theme on screen, but printing goes through `render`, and the output would then probably lose its background.

One detail needs care: `palette()` resolves to the colour group of the widget's current state. When the user switches the theme in the system settings, our window is usually inactive, so `palette().button()` could return the inactive colour and keep it after the window is active again. I therefore ask for `QPalette::Active` explicitly. An enabled widget that is not yet visible resolves to that group anyway, so the chart starts with the same colours as today. Setting these brushes does not alter the widget's palette, so the handler cannot trigger itself. A test should give the chart a new palette after construction and compare the three brushes with its active button and base brushes.

@@ -69,6 +69,17 @@
     return points;
 }
 
+// Gives the chart the palette's colours: the plot area that of an entry
+// field, all around it that of the window's controls. The active colours are
+// named, since the palette may change while another window is active.
+void paintWith(QChartView *view, const QPalette &palette)
+{
+    const QBrush surround = palette.brush(QPalette::Active, QPalette::Button);
+    view->setBackgroundBrush(surround);
+    view->chart()->setBackgroundBrush(surround);
+    view->chart()->setPlotAreaBackgroundBrush(palette.brush(QPalette::Active, QPalette::Base));
+}
+
 } // namespace
 
 ResultChart::ResultChart(QAbstractItemModel *rows, QWidget *parent)
@@ -96,9 +107,7 @@
     chart->setBackgroundRoundness(0);
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     m_view->setFrameShape(QFrame::NoFrame);
-    m_view->setBackgroundBrush(palette().button());
-    chart->setBackgroundBrush(palette().button());
-    chart->setPlotAreaBackgroundBrush(palette().base());
+    paintWith(m_view, palette());
     chart->setPlotAreaBackgroundVisible(true);
     m_series->setObjectName(QStringLiteral("Series1"));
     m_series->setPen(QPen(LineColour, 1));
@@ -175,6 +184,9 @@
     // The description is a message of the active language.
     if (event->type() == QEvent::LanguageChange)
         nameForScreenReaders();
+    // The chart holds copies of the palette's brushes.
+    if (event->type() == QEvent::PaletteChange)
+        paintWith(m_view, palette());
     QWidget::changeEvent(event);
 }
 
